`Kelvo_Movie` declares its data reference as a `std::unique_ptr`, but its implementation still allocates, deletes and returns it as a raw pointer, so the two do not compile together. Ownership also slips elsewhere. Resetting a movie that still has its creation storage open forgets the storage without closing it. When `create()` cannot allocate its result, it leaks the movie and storage and still reports no error. A failed open from a file can keep a stale data reference. Each resource should have one clear owner, and `create()` should report `memFullErr` in that case.

The class declares `_dataReference` as `std::unique_ptr<Kelvo_DataReference>`, while the implementation handles it as a raw owning pointer. Eight places assign the result of `new (std::nothrow) Kelvo_DataReference(...)` straight to it. Three places apply `delete` to it, and `defaultDataReference()` returns it as a plain pointer. A `unique_ptr` accepts none of these: it has no assignment from a raw pointer, and it does not convert implicitly to one. The declaration already says who owns the reference, so the implementation is the side that has to move.

While following that ownership I find three weak points of the same kind. The first is the storage a movie is created in. `releaseMemory()` says in its own comment that the storage handler is not touched there and that the destructor closes it. That holds only if the handler is still known when the destructor runs. `reset()` runs `releaseMemory()` and then empties the fields through `init()`, so the handler is overwritten with null while the storage is still open.

The second weak point is the end of `create()`. The failure branch after `CreateMovieStorage` disposes of the movie, closes the storage and deletes it. Once the status is `noErr`, though, the function simply returns `new (std::nothrow) Kelvo_Movie(movie, storage, ref)`. If that allocation gives null, nobody owns the movie or the open storage any more, and `err` still holds 0. A caller that checks `err` alone believes it has a movie.

The third is smaller. When the constructor that takes an `FSSpec` fails, it disposes of the movie and closes the file by hand, and its comment promises an empty object. It does not clear `_dataReference`. If opening leaves both a movie and a nonzero status, `setMovieWithDataRef` has already stored a reference, and that reference outlives the movie it belonged to.

For the data reference I want one way to make it, because the eight allocations differ only in their constructor arguments. A small template, `makeReference`, forwards its arguments to a nothrow allocation and returns the `unique_ptr`. `std::make_unique` would be shorter, but it throws when memory runs out, whereas this code works with null pointers and status values. Calling `_dataReference.reset(new ...)` at every site would also compile, but it would leave eight bare allocations in place, and that is the habit I want to remove.

Forwarding must not change which constructor is chosen, since `Kelvo_DataReference` has many overloads that take one argument. The arguments arrive with the types they have today: `true` stays a `bool`, `spec` stays an `FSSpec*`, `_movie` stays a `Movie`, and `*ref` stays an lvalue that selects the copy constructor. Every reference is therefore built exactly as before, and only the type that holds the result differs.

For `create()` I prefer a scoped owner over another cleanup branch. `NewStorage` keeps the reference, the storage and the movie together, and its destructor performs the same three steps in the same order as the present failure branch: dispose of the movie, close the storage, delete the storage. `create()` calls `release()` on it only after the `Kelvo_Movie` exists. The platform layer has `OwnedMovie` for a movie alone, but deleting a storage also needs the data reference, so an owner with a single dispose function does not fit the pair.

Take a valid reference for which `CreateMovieStorage` succeeds and the allocation of the object then fails. Under the present lines the caller gets null with `err` equal to 0, the movie stays registered with the platform and the storage stays open. Under the new lines the caller gets null with `err` equal to `memFullErr`, and when `made` goes out of scope the movie is disposed of and the storage is closed and deleted. When the allocation succeeds, the caller still gets the object with `err` 0, and `made` has nothing left to clean up.

The storage leak belongs in `releaseMemory()`, because that is the function that gives up whatever the object holds. It now closes `_storageHandler` before it disposes of the movie, which keeps the destructor's present order, and then sets the handler to null along with the other fields. Take a movie made by `create()` that has never been flushed and on which `reset()` is called. Today its storage stays open with no pointer to it. With the new lines it is closed once, and the null handler prevents a second close.

I decide against writing the movie into the storage at that point. `reset()` discards what the object holds, and if it started to save there, the file on disk would change for code that only wants to drop a movie. Writing therefore stays with `flush()`, and the destructor still calls `flush()` before anything is released. The destructor no longer needs its own close, since a storage that the flush could not write to is closed by the `releaseMemory()` call that follows.

`init()` needs a corrected comment. It says that it releases nothing, but assigning null to a `unique_ptr` deletes the object it holds. For the data reference this is harmless and even helpful. A movie, a file or a storage would still be lost, so the rule that `releaseMemory()` runs first remains, and the comment now names exactly those three.

The `FSSpec` constructor can then use `reset()` for its failure path. It saves the status, resets, and puts the status back, because `reset()` clears it to 0. The movie and the file are released as before, and a stored reference goes with them. On success the explicit `delete` disappears, because assigning the reference that names the spec destroys the earlier one.

`defaultDataReference()` becomes easier to follow when the new reference lives in a local first. Today an invalid reference is stored in the member, read for its error, deleted and set back to null. In the new form the member receives the reference only when it is valid. The outcomes stay the same: `memFullErr` when the allocation fails, the reference's own error when it is invalid, and a pointer still owned by the movie otherwise. The DICOM converter relies on that last point, as it takes the returned pointer without owning it, so `get()` is the right thing to return.

Tests should pin the storage behaviour first. One creates a movie in a storage, resets it, and checks that `storageHandler()` is null and that the storage can be opened again through the same reference. Another creates a movie and destroys it without a flush, to confirm that the movie is still written and the storage closed. For the file constructor, a test opens a spec naming a missing file and checks that the object is invalid, keeps a nonzero `Error()` and is not a memory movie. The allocation failure in `create()` is hard to provoke without replacing the nothrow `operator new`, so I would cover it only if the test program already has a way to do that.

@@ -14,7 +14,9 @@
 #include "PlatformMoviePlayback.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,49 @@
 // The platform's default progress procedure; DefaultProgress installs it for the length of a copy,
 // edit or export, and saveAs installs it while saving.
 const MovieProgressUPP kDefaultProgress = kMovieProgressDefault;
+
+// Makes a data reference that its holder owns, from the arguments of any of its constructors; null
+// when there is no memory for it.
+template <typename... Args>
+std::unique_ptr<Kelvo_DataReference> makeReference(Args&&... args) {
+    return std::unique_ptr<Kelvo_DataReference>(
+        new (std::nothrow) Kelvo_DataReference(std::forward<Args>(args)...));
+}
+
+// A storage being made together with its movie. Until release() both belong to this object, whose
+// end disposes of the movie and closes and deletes the storage, leaving nothing half made.
+class NewStorage {
+  public:
+    // The reference must outlive this object, because the storage is deleted through it.
+    explicit NewStorage(const Kelvo_DataReference& ref) : _ref(ref) {}
+    ~NewStorage() {
+        if (_movie) DisposeMovie(_movie);
+        if (!_storage) return;
+        CloseMovieStorage(_storage);
+        DeleteMovieStorage(_ref.DataRef(), _ref.Type());
+    }
+    // Copying is forbidden because two copies would both release the same movie and storage.
+    NewStorage(const NewStorage&) = delete;
+    NewStorage& operator=(const NewStorage&) = delete;
+
+    // Called once; the platform's status. Whatever a failed call made is released at the end.
+    int32_t make() {
+        return CreateMovieStorage(_ref.DataRef(), _ref.Type(), kCreator, -1, int32_t(0x90000000u),
+                                  &_storage, &_movie);
+    }
+    Movie movie() const { return _movie; }
+    DataHandler storage() const { return _storage; }
+    // The movie and the storage have a new owner; nothing is released here any more.
+    void release() {
+        _movie = nullptr;
+        _storage = nullptr;
+    }
+
+  private:
+    const Kelvo_DataReference& _ref;
+    DataHandler _storage = nullptr;
+    Movie _movie = nullptr;
+};
 
 // Installs the platform's default progress procedure while alive, when the movie has none.
 class DefaultProgress {
@@ -77,7 +122,7 @@
     // The new reference becomes the movie's default only when valid. If it is missing or invalid,
     // the movie simply has no default data reference; defaultDataReference() does not replace an
     // invalid one that is kept here.
-    _dataReference = new (std::nothrow) Kelvo_DataReference(true);
+    _dataReference = makeReference(true);
     if (_dataReference && _dataReference->qtObjIsValid())
         SetMovieDefaultDataRef(_movie, _dataReference->DataRef(), _dataReference->Type());
 }
@@ -118,18 +163,17 @@
         Kelvo_DataReference temp(spec);
         setMovieWithDataRef(&temp, false);
     }
-    // On any failure the object is left empty: the movie is disposed and an opened file is closed,
-    // with the error kept in the status.
+    // On any failure the object is left empty: reset() releases the movie, an opened file and any
+    // data reference, and only the error is kept in the status.
     if (_status != 0) {
-        if (_movie) DisposeMovie(_movie);
-        _movie = nullptr;
-        if (_movieFileRefNum) CloseMovieFile(_movieFileRefNum);
-        _movieFileRefNum = 0;
-        return;
-    }
-    // On success the reference becomes one naming the spec, whichever branch made the movie.
-    delete _dataReference;
-    _dataReference = new (std::nothrow) Kelvo_DataReference(spec);
+        const auto failure = _status;
+        reset();
+        _status = failure;
+        return;
+    }
+    // On success the reference becomes one naming the spec, whichever branch made the movie; an
+    // earlier one goes with the assignment.
+    _dataReference = makeReference(spec);
     // A newly made file holds no movie yet, so the first flush() writes it even when nothing
     // changed.
     _neverWritten = create;
@@ -149,7 +193,7 @@
         _movie = m;
         _ownsMovie = false;
     }
-    if (_movie) _dataReference = new (std::nothrow) Kelvo_DataReference(_movie);
+    if (_movie) _dataReference = makeReference(_movie);
 }
 
 Kelvo_Movie::Kelvo_Movie(MovieController mc) {
@@ -167,7 +211,7 @@
     }
     _controller = mc;
     _ownsMovie = false;
-    _dataReference = new (std::nothrow) Kelvo_DataReference(_movie);
+    _dataReference = makeReference(_movie);
 }
 
 // Used by create(): the object takes over the new movie and its still-open storage;
@@ -176,7 +220,7 @@
     init();
     _movie = m;
     _storageHandler = storage;
-    _dataReference = new (std::nothrow) Kelvo_DataReference(ref);
+    _dataReference = makeReference(ref);
     _neverWritten = storage != nullptr;
 }
 
@@ -200,7 +244,7 @@
     _movie = Kelvo_Utils::MovieCopy(other._movie, _status, true);
     if (!_movie) return *this;
     if (other._dataReference && other._dataReference->qtObjIsValid())
-        _dataReference = new (std::nothrow) Kelvo_DataReference(*other._dataReference);
+        _dataReference = makeReference(*other._dataReference);
     // A successful copy clears any status left from MovieCopy.
     _status = 0;
     if (other._movieResourceId != 0) _movieResourceId = other._movieResourceId;
@@ -209,12 +253,9 @@
 
 Kelvo_Movie::~Kelvo_Movie() {
     removeAllStates();
-    if (_storageHandler) {
-        flush();
-        // A storage that the flush could not write to is still closed.
-        if (_storageHandler) CloseMovieStorage(_storageHandler);
-        _storageHandler = nullptr;
-    }
+    // A storage still open gets its movie now; one that the flush could not write to is closed by
+    // releaseMemory().
+    if (_storageHandler) flush();
     releaseMemory();
 }
 
@@ -224,8 +265,8 @@
     return qtObjIsValid() ? new (std::nothrow) Kelvo_Movie(*this) : nullptr;
 }
 
-// Only sets fields and releases nothing; calling it while a movie, file or reference is held would
-// lose them, which is why reset() runs releaseMemory() first.
+// Only empties the fields. The data reference goes with its owning pointer, but a movie, file or
+// storage still held would be lost, which is why reset() runs releaseMemory() first.
 void Kelvo_Movie::init() {
     _status = 0;
     _movieFileRefNum = 0;
@@ -239,15 +280,18 @@
 }
 
 void Kelvo_Movie::releaseMemory() {
-    // A borrowed movie (`_ownsMovie` false) is left to its owner. The storage handler and
-    // controller are not touched here; the destructor closes the storage itself.
+    // An open storage is closed as it stands: writing the movie into it is left to flush(), which
+    // the destructor calls before coming here.
+    if (_storageHandler) CloseMovieStorage(_storageHandler);
+    // A borrowed movie (`_ownsMovie` false) is left to its owner, and the controller, which is
+    // never owned, is not touched here.
     if (_movie && _ownsMovie) DisposeMovie(_movie);
     if (_movieFileRefNum) CloseMovieFile(_movieFileRefNum);
-    delete _dataReference;
     // Nothing released stays named, so that a later release cannot release it twice.
+    _storageHandler = nullptr;
     _movie = nullptr;
     _movieFileRefNum = 0;
-    _dataReference = nullptr;
+    _dataReference.reset();
 }
 
 void Kelvo_Movie::reset() {
@@ -295,7 +339,7 @@
     // movie the reference itself could not be resolved, and that stays the status.
     if (_status == couldNotResolveDataRef && _movie) _status = 0;
     // A copy is kept, so the caller's reference stays the caller's to destroy.
-    if (_movie) _dataReference = new (std::nothrow) Kelvo_DataReference(*ref);
+    if (_movie) _dataReference = makeReference(*ref);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,22 +351,19 @@
         err = kKelvoNothingToWorkOn;
         return nullptr;
     }
-    DataHandler storage = nullptr;
-    Movie movie = nullptr;
-    // On success both the movie and its open storage go to the new object, which writes and closes
+    // Every return before release() disposes the movie and closes and deletes the storage.
+    NewStorage made(ref);
+    err = made.make();
+    if (err != noErr) return nullptr;
+    auto* result = new (std::nothrow) Kelvo_Movie(made.movie(), made.storage(), ref);
+    if (!result) {
+        err = memFullErr;
+        return nullptr;
+    }
+    // Both the movie and its open storage now belong to the new object, which writes and closes
     // the storage at its first flush or at destruction.
-    err = CreateMovieStorage(ref.DataRef(), ref.Type(), kCreator, -1, int32_t(0x90000000u), &storage, &movie);
-    // A failed creation disposes the partial movie and closes and deletes the storage, leaving
-    // nothing half made.
-    if (err != noErr) {
-        if (movie) DisposeMovie(movie);
-        if (storage) {
-            CloseMovieStorage(storage);
-            DeleteMovieStorage(ref.DataRef(), ref.Type());
-        }
-        return nullptr;
-    }
-    return new (std::nothrow) Kelvo_Movie(movie, storage, ref);
+    made.release();
+    return result;
 }
 
 Kelvo_Movie* Kelvo_Movie::open(const Kelvo_DataReference& ref, int32_t& err) {
@@ -522,16 +563,16 @@
 Kelvo_DataReference* Kelvo_Movie::defaultDataReference() {
     if (noMovie()) return nullptr;
     if (!_dataReference) {
-        _dataReference = new (std::nothrow) Kelvo_DataReference(_movie);
-        if (!_dataReference) {
+        // Only a valid reference is kept; an invalid one goes with `made`.
+        auto made = makeReference(_movie);
+        if (!made)
             _status = memFullErr;
-        } else if (!_dataReference->qtObjIsValid()) {
-            _status = _dataReference->Error();
-            delete _dataReference;
-            _dataReference = nullptr;
-        }
-    }
-    return _dataReference;
+        else if (!made->qtObjIsValid())
+            _status = made->Error();
+        else
+            _dataReference = std::move(made);
+    }
+    return _dataReference.get();
 }
 
 bool Kelvo_Movie::isMemoryMovie() const {
